GrCullGridFootprintOf tests every segment between the points against every requested grid row, including the rows that a segment comes nowhere near. The map's visibility asks for a whole window of rows, so most of this work can be wasted when the footprint is small or lies largely outside the window. The cost of a segment should follow the rows it reaches, not the number of rows requested. Callers must get the same spans and bounds as today, including {0, 0} for rows that the footprint does not reach, and the argument checks must stay as they are.

The span code in GrCullGridFootprintOf is organised by row. For each i in [rowMin, rowMax) it runs through all pairs a <= b of the points, asks SegmentInBand for the x extent of each pair in the row's band, keeps the smallest xa and the largest xb as floats, and rounds them to columns at the end. Five points make 15 pairs, so each requested row costs 15 calls, even if the whole footprint is far away from it.

MapVis.cpp passes a window of MAP_CY rows with the five frustum points, so the number of rows is the factor worth attacking. The pairs are few and fixed, whereas the rows depend on the caller. A segment's own y range already tells which rows it can touch, and the present loop makes no use of that before calling SegmentInBand.

I therefore turn the loops inside out: each pair is taken once and visits just the rows near its y range. The running extents then need a place per row. I don't want an allocation or a fixed-size buffer here, and the caller's spans array already has one entry per row. Accumulating there works because dividing by a positive step, floor and ceil all preserve order: the minimum of the floored values equals the floor of the minimum, and the same holds for ceil and the maximum. The integer spans come out exactly as they do from the float extents.

Each span has to start in a state that any column widens, so I use INT32_MAX for start and INT32_MIN for end. After the pairs are done, a row with start > end was touched by nothing and becomes {0, 0}. A touched row always has start <= end. A row whose extent is a single point on a column line gives equal start and end, for example {3, 3}, and that must survive as it does today, so the final comparison has to be strict.

The row range needs care. The band [y0, y1] is closed, so a point at y = 20 with a step of 10 belongs to row 1 as well as row 2. The quotient y / gridStep.y is also rounded. I take one extra row on each side and let SegmentInBand, called with the same band limits as now, decide each candidate. For that point the candidates are rows 1, 2 and 3, and row 3 is rejected because its band starts at 30. This margin is enough as long as row numbers are well within what a float represents exactly, which any realistic map grid satisfies.

The range must also be clamped to the requested rows before it is converted to an integer, since a distant point over a small step could give a quotient outside int32_t. I compare in float and convert only a value strictly between the limits. The comparison is written so that a NaN falls to rowMin instead of reaching the conversion and producing a wild index into spans.

As an example, take two points (0, 5) and (30, 25), a step of 10 by 10 and rows 0 to 100. Today there are three pairs, counting each point with itself, so SegmentInBand runs 300 times. With the new loops the segment visits rows 0 to 3, the first point rows 0 and 1, and the second point rows 1 to 3, which is nine calls. Both ways give {0, 1} for row 0, {0, 3} for row 1, {2, 3} for row 2 and {0, 0} from row 3 on.

It is tempting to drop the pairs where a equals b, or to build the hull first and walk only its edges. I leave both alone. A single point needs its own pair to produce any span, and interpolating to the far end of a segment may round differently from the point's own x, so removing pairs could shift a span by a column. The assertion with GR_CULL_TOLERANCE goes away: it stands behind the x0 > x1 test, which already skips every case where it could fail, so it never fires, and the constant has no other purpose.

Tests should pin the spans of a segment crossing several rows, of a point exactly on a row edge, and of a footprint partly or wholly outside the requested rows, where the untouched rows must be {0, 0} and not the starting values. Comparing against a plain row-by-row evaluation over varied points would be the strongest check. The bounds computation is separate and is not affected.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Base/Rtl/Err.h"
 #include "Engine/Gr/GrTransform.h"
 
 namespace {
 
-constexpr float GR_CULL_TOLERANCE = 0.1f;
+// A row's span before any segment has touched it: every column widens it.
+constexpr GrGridSpan GR_SPAN_UNTOUCHED = {INT32_MAX, INT32_MIN};
 
 // The x extent, within the band [y0, y1], of the segment a-b; false when it misses.
 bool SegmentInBand(const MathVec3& a, const MathVec3& b, float y0, float y1, float* xa, float* xb) {
@@ -29,6 +31,28 @@
     return true;
 }
 
+// A row number limited to [rowMin, rowMax] before its conversion could overflow (NaN: rowMin).
+int32_t RowClamp(float row, int32_t rowMin, int32_t rowMax) {
+    if (!(row > (float)rowMin)) return rowMin;
+    return row < (float)rowMax ? (int32_t)row : rowMax;
+}
+
+// Widens the spans of the rows in [rowMin, rowMax) that the segment a-b touches.
+void WidenSpans(const MathVec3& a, const MathVec3& b, const MathVec2& gridStep, int32_t rowMin, int32_t rowMax,
+                GrGridSpan* spans) {
+    // One row more on each side, as bands include both their edges and the quotients are
+    // rounded; SegmentInBand decides.
+    int32_t first = RowClamp(std::floor(std::min(a.y, b.y) / gridStep.y) - 1.0f, rowMin, rowMax);
+    int32_t end = RowClamp(std::floor(std::max(a.y, b.y) / gridStep.y) + 2.0f, rowMin, rowMax);
+    for (int32_t i = first; i < end; ++i) {
+        float xa, xb;
+        if (!SegmentInBand(a, b, (float)i * gridStep.y, (float)(i + 1) * gridStep.y, &xa, &xb)) continue;
+        GrGridSpan& span = spans[i - rowMin];
+        span.start = std::min(span.start, (int32_t)std::floor(xa / gridStep.x));
+        span.end = std::max(span.end, (int32_t)std::ceil(xb / gridStep.x));
+    }
+}
+
 }  // namespace
 
 void GrCullGridFootprintOf(const MathVec3* points, uint32_t count, const MathVec2& gridStep, int32_t rowMin,
@@ -39,23 +63,17 @@
     ASSERT_TEXT(spans || bounds, "horzLineData || overallBounds");
     // The hull's extent in a band is reached on its boundary, whose edges are among the
     // segments between the points; the other segments lie inside it and change nothing.
-    for (int32_t i = rowMin; i < rowMax && spans; ++i) {
-        float y0 = (float)i * gridStep.y, y1 = (float)(i + 1) * gridStep.y;
-        float x0 = INFINITY, x1 = -INFINITY;
+    if (spans) {
+        for (int32_t i = rowMin; i < rowMax; ++i) spans[i - rowMin] = GR_SPAN_UNTOUCHED;
         for (uint32_t a = 0; a < count; ++a) {
             for (uint32_t b = a; b < count; ++b) {
-                float xa, xb;
-                if (!SegmentInBand(points[a], points[b], y0, y1, &xa, &xb)) continue;
-                x0 = std::min(x0, xa);
-                x1 = std::max(x1, xb);
+                WidenSpans(points[a], points[b], gridStep, rowMin, rowMax, spans);
             }
         }
-        if (x0 > x1) {
-            spans[i - rowMin] = {0, 0};
-            continue;
+        for (int32_t i = rowMin; i < rowMax; ++i) {
+            GrGridSpan& span = spans[i - rowMin];
+            if (span.start > span.end) span = {0, 0};
         }
-        ASSERT_TEXT(x1 + GR_CULL_TOLERANCE >= x0, "x1 + TOLERANCE >= x0");
-        spans[i - rowMin] = {(int32_t)std::floor(x0 / gridStep.x), (int32_t)std::ceil(x1 / gridStep.x)};
     }
     if (bounds) {
         float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
